The clean-up of leftover temporaries deletes files from a drive folder while it is still reading that folder's listing. Some file systems, network mounts probably among them, continue a listing by position, so a deletion partway through can make them skip other entries. A leftover, or a whole subfolder, is then missed until a later start. Removal should begin in a folder only once its listing has ended and been closed. The rules for what counts as a leftover, the order of the removed paths and the depth limit should stay as they are.

The walk does two jobs in one loop today. It calls `readdir` on a folder, and for each regular file it calls `consider`, which parses the name, asks whether a writer still runs, and calls `unlinkat` on the spot. The next `readdir` therefore continues a listing of a folder that the walk has just changed.

POSIX leaves it unspecified whether an entry removed after `opendir` is still returned, and that part is harmless here. The trouble is with the other entries. A directory stream fetches entries in blocks, and the next block starts from an offset that the file system interprets. Where that offset is a stable cookie, nothing is lost. Where it is a plain position, removing earlier entries shifts the later ones down, and the next block starts too far along.

Suppose such a file system hands out two entries per block, and a folder holds three leftovers at positions 0, 1 and 2, all from pid 10, which no longer runs. Under the present lines the first block gives positions 0 and 1, and both files are unlinked. The third file is now at position 0, but the stream asks for position 2 and gets the end of the listing. Two paths are returned and one leftover stays on disk.

With the listing finished first, the same folder gives positions 0 and 1, then position 2, because nothing has moved. Only then are the three files checked and unlinked, and three paths are returned. The same shift can hide a subfolder today, which is worse, because everything below that subfolder is then passed over too.

These are folders that the user's drives are mounted on, so I cannot assume a local file system with stable offsets. The start-up code calls the clean-up and drops its result, so an incomplete pass goes unnoticed until some later start happens to catch the rest.

The smallest repair is to keep the loop in `walk` and push the temporaries into a vector, the way `folders` already collects subfolders. I prefer to separate the two jobs fully. `list_folder` is static, so it has no access to `removed_` or `running_`, and it returns a `FolderListing`. `walk` then acts on that listing. This makes it hard to slip a removal back into the reading loop later.

Another way would be to rewind and read the folder again until a pass removes nothing. That costs at least one extra full listing for each folder with a leftover, and on a slow mount the listing is probably the expensive part. It also needs care with files that cannot be unlinked. One complete listing before the first removal is simpler and does less work.

A `Candidate` has to own its name, because the `dirent` that `readdir` returns may be overwritten by the next call. It also carries the `writer_pids` that the name parser already produced, so the name is not parsed a second time. Only names that parse as temporaries are kept, so a folder with thousands of ordinary files adds nothing to the candidates. Subfolder names were already collected, so the extra memory is small.

Once the listing is complete, the stream has no further use, yet at present it stays open through the whole descent because it owns the only descriptor. I let `walk` keep `dir_fd` and give `list_folder` a duplicate made with `F_DUPFD_CLOEXEC`. The stream takes over the duplicate, and `closedir` closes it before the first removal. The duplicate shares the file offset with the original, which does no harm because each descriptor is freshly opened and listed once.

The cost is one more descriptor while a folder is being listed, on top of the at most 65 held by the levels above and including it. If `fcntl` fails, the `UniqueFd` holds -1, `fdopendir` returns null, and the listing is empty. The folder is then passed over, which is the same treatment a failed `fdopendir` gets today. If `fdopendir` itself fails on a valid duplicate, `dir_fd` inside `list_folder` still owns it and closes it.

The gap between listing and acting becomes longer, so I check what can change in it. The question about running writers moves after the listing, which puts it right before the `fstatat` and the `unlinkat`, so the answer is as fresh as before. If a writer renames its file into place meanwhile, `fstatat` fails and the candidate is skipped. If the name has become a link or a folder, `S_ISREG` refuses it. A subfolder replaced by a link is still refused by `O_NOFOLLOW`.

The order of the result does not change for a folder whose listing is already complete today. Take a folder that lists `a.txt.restore-tmp.10.500`, `sub`, and `.kelvo-open-20-1.part`, with pid 20 running and pid 10 gone. The present lines remove the first file, remember `sub`, keep the third file, and then enter `sub`. The new lines collect two candidates and one folder, remove the first candidate, keep the second, and then enter `sub`. Either way, a folder's own files come before deeper ones.

The depth rule moves along unchanged: a subfolder is recorded only when `depth < kLeftoverWalkDepth`, so `list_folder` needs `depth` as a parameter. A listing that stops early because of a read error still gives the entries read up to then, as the loop does now. Several comments have to follow the code: the file's opening description, the remark about `closedir`, and the ones on descriptors held during the descent and on types that are ignored.

A test on a local file system probably cannot provoke the skipped entries, since offsets there tend to be stable. What it can pin down is a folder with several hundred leftovers mixed with ordinary files and subfolders: each leftover is gone, each ordinary file is still there, and a second pass returns nothing. It should also check that a file with one running writer among two pids stays, and that a folder's own paths precede those of its subfolders. The passed-in `running` function gives one more handle: it can replace a later candidate by a link when first asked, and the link must survive.

@@ -1,9 +1,10 @@
 /*
  * Deletes temporary files that writers no longer running left in drive folders. The start-up entry
  * collects the folders from the drive registry and the portable workspaces, then walks them one
- * after another with a test for running writers. A walk goes down through open descriptors, checks
- * the names and writers of regular files and gathers the removed paths, which the entry logs and
- * counts. Failures along the way pass over the item concerned instead of ending the clean-up.
+ * after another with a test for running writers. A walk goes down through open descriptors. It
+ * lists each folder to the end, then removes the leftovers the listing named, then enters the
+ * subfolders, and gathers the removed paths, which the entry logs and counts. Failures along the
+ * way pass over the item concerned instead of ending the clean-up.
  */
 #include "history_commands/maintenance/leftover_temporaries.h"
 
@@ -29,42 +30,41 @@
 
 namespace {
 
-// closedir also closes the descriptor beneath the stream, which is why the walk releases its own
-// hold on it.
+// closedir also closes the descriptor beneath the stream, which is why a listing reads through a
+// duplicate and the walk keeps its own.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The walk of one folder, open as `dir_fd` (taken over), at `depth`.
+// A regular file with the name of a temporary, and the pids of its writers.
+struct Candidate {
+  std::string name;
+  std::vector<int> writer_pids;
+};
+
+// What the walk acts on in one folder, each in listing order. The names are copies, because an
+// entry of readdir lasts only until the next one is read.
+struct FolderListing {
+  std::vector<Candidate> candidates;
+  std::vector<std::string> folders;
+};
+
+// Cleans up below one drive folder and gathers the removed paths.
 class LeftoverWalk {
  public:
   explicit LeftoverWalk(const WriterRunning& running) : running_(running) {}
 
+  // The walk of one folder, open as `dir_fd` (taken over), at `depth`.
   void walk(UniqueFd dir_fd, const fs::path& shown, uint32_t depth) {
-    // Passed with get, not release: if the stream cannot be made, dir_fd still owns the descriptor
-    // and closes it.
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dir_fd.get()));
-    if (!dir) return;
-    const int fd = dir_fd.release();  // the stream owns it now
-    // Subfolders are entered after the listing ends, so a folder's own files come before deeper
-    // ones in the result. Each level stays open during the descent, at most 65 folders at once
-    // (depths 0 to 64).
-    std::vector<std::string> folders;
-    while (dirent* entry = ::readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      unsigned char type = entry->d_type;
-      // Some file systems do not report the type in the listing.
-      if (type == DT_UNKNOWN) type = type_at(fd, entry->d_name);
-      if (type == DT_DIR) {
-        // A folder found at depth 63 is still read as depth 64; those found at depth 64 are
-        // dropped.
-        if (depth < kLeftoverWalkDepth) folders.emplace_back(name);
-      } else if (type == DT_REG) {
-        consider(fd, name, shown);
-      }
-    }
-    for (const std::string& name : folders) {
+    const int fd = dir_fd.get();
+    // The listing ends and its stream is closed before anything is removed: where a file system
+    // continues a listing by position, a removal in between can make it skip other entries.
+    const FolderListing listing = list_folder(UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), depth);
+    // A folder's own files go first, so they come before deeper ones in the result.
+    for (const Candidate& candidate : listing.candidates) remove_if_leftover(fd, candidate, shown);
+    // Each level keeps its descriptor during the descent, at most 65 at once (depths 0 to 64); a
+    // listing adds its duplicate while it is read.
+    for (const std::string& name : listing.folders) {
       // Opened relative to the parent's descriptor and without following links, so an entry
       // replaced by a link since the listing is refused.
       UniqueFd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -75,7 +75,34 @@
   std::vector<fs::path> take_removed() { return std::move(removed_); }
 
  private:
-  // Links, other types and failed lookups all give DT_UNKNOWN, which the walk ignores.
+  // Reads the folder open as `dir_fd` (taken over), at `depth`, and changes nothing in it. A folder
+  // that cannot be listed gives nothing; a listing that breaks off gives the entries read so far.
+  static FolderListing list_folder(UniqueFd dir_fd, uint32_t depth) {
+    // Passed with get, not release: if the stream cannot be made, dir_fd still owns the descriptor
+    // and closes it.
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dir_fd.get()));
+    if (!dir) return {};
+    const int fd = dir_fd.release();  // the stream owns it now
+    FolderListing listing;
+    while (dirent* entry = ::readdir(dir.get())) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      unsigned char type = entry->d_type;
+      // Some file systems do not report the type in the listing.
+      if (type == DT_UNKNOWN) type = type_at(fd, entry->d_name);
+      if (type == DT_DIR) {
+        // A folder found at depth 63 is still read as depth 64; those found at depth 64 are
+        // dropped.
+        if (depth < kLeftoverWalkDepth) listing.folders.emplace_back(name);
+      } else if (type == DT_REG) {
+        auto temp = history::parse_drive_folder_temp_name(name);
+        if (temp) listing.candidates.push_back({std::string(name), std::move(temp->writer_pids)});
+      }
+    }
+    return listing;
+  }
+
+  // Links, other types and failed lookups all give DT_UNKNOWN, which a listing leaves out.
   static unsigned char type_at(int fd, const char* name) {
     struct stat st {};
     if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
@@ -84,19 +111,17 @@
     return DT_UNKNOWN;
   }
 
-  // Removes the entry `name` of the folder `fd` when it is a leftover (see the header).
-  void consider(int fd, std::string_view name, const fs::path& shown) {
-    auto temp = history::parse_drive_folder_temp_name(name);
-    if (!temp) return;
+  // Removes `candidate` from the folder `fd` when it is a leftover (see the header).
+  void remove_if_leftover(int fd, const Candidate& candidate, const fs::path& shown) {
     // One running writer is enough to keep the file: with pids 10 and 20 in the name and only 20
     // running, it stays.
-    if (std::any_of(temp->writer_pids.begin(), temp->writer_pids.end(), running_)) return;
-    const std::string own(name);
+    if (std::any_of(candidate.writer_pids.begin(), candidate.writer_pids.end(), running_)) return;
+    const char* name = candidate.name.c_str();
     struct stat st {};
     // Looked at again just before removal, because the entry may have changed since it was listed.
-    if (::fstatat(fd, own.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-    if (::unlinkat(fd, own.c_str(), 0) != 0) return;
-    removed_.push_back(shown / own);
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::unlinkat(fd, name, 0) != 0) return;
+    removed_.push_back(shown / candidate.name);
   }
 
   // Held by reference, so the function passed in must outlive the walk.
